The synchronized output tests only ever hand the terminal complete mode 2026 sequences. Real program output arrives in reads that can stop in the middle of an escape sequence, and no test covers that. Please add coverage for a begin cut at any position, for a timeout that falls while an end has only partly arrived, and for a begin and end that arrive one byte at a time. An update must start, and its one second must count, only once the begin is complete, and the host must hear of each change once. Existing checks stay as they are.

The fixture's `feed` turns its whole argument into one `feedWithLock` call. `AParseReportsOnlyItsFinalState` does the same by hand, first with its three sequences and then with the extra reset, and the race test repeats the cast for its begin. In all of these places a sequence enters the terminal complete, inside a single parse. That is the friendliest input the mode can get, and it is not what a terminal normally receives.

A program's output comes through reads whose boundaries have nothing to do with escape sequences. A begin such as `\x1b[?2026h` is 8 bytes long, so there are seven places inside it where a read can stop. Mode 2026 is sensitive to this because it has a clock attached: if the update opened too early, or the second started at the first fragment, the screen would be released at the wrong moment. The tests should state that the update belongs to the byte that completes the sequence.

The need is therefore for coverage, not for a correction in the terminal. As far as I can tell the parser keeps its state between feeds, as any escape-sequence parser has to, so I expect the new cases to hold against the program as it stands. Their value is that a later change to the parser or to the watchdog hand-over cannot quietly break this.

To write such cases comfortably I want the feeding code to accept a piece size. A free function, `feedBytes`, takes the terminal, the bytes and a `pieceSize` that defaults to `std::string_view::npos`. It cuts off at most `pieceSize` bytes with `substr`, passes them to `feedWithLock`, and continues until no bytes are left. With the default, the first piece is the whole input, so a caller that does not mention the size still gets exactly one call and one parse.

I considered putting the option on `SyncFixture::feed` instead. That would not help the parse test, which builds a `RecordingTerminal` of its own, nor the race test, which builds a plain `Terminal` in every round. A free function that takes `Terminal&` serves all three, and the fixture's `feed` can simply forward to it. The cast from characters to bytes then stands in one place instead of being spelled out beside every use.

There are two limits to the helper. A `pieceSize` of 0 would never consume anything and would loop forever, so the comment states that the size is at least 1; a check in a local test helper seems excessive to me. Empty input now results in no feed at all, where the old code would have passed an empty span. None of the inputs I convert is empty, so this makes no difference to them.

The first new case loops over every cut from 1 to 7. For a cut of 5, the terminal gets `\x1b[?20` first. The update must still be inactive and the clock must hold no pending work. The clock then moves 400 ms and `26h` arrives, which opens the update. It has to be active 999 ms later and over after one more millisecond, which is 1400 ms on the clock. A second counted from the first fragment would already run out at 1000 ms, so the check at 1399 ms would catch it.

Each round builds a fresh `SyncFixture`, because generations, counters and recorded changes would otherwise carry over from one cut to the next. At the end of a round the host must have recorded exactly `{true, false}` and the counters must be one arming and one firing. `SCOPED_TRACE(cut)` puts the cut position into any failure message, since a bare failed expectation inside a loop would not say which of the seven rounds it came from.

The second case is about an end that arrives too late. The update begins at 0, and at 999 ms `\x1b[?20` arrives, which is only the start of an end, so the update has to stay active. One millisecond later the timeout ends it. The remaining `26l` then completes a reset while nothing is active. The parse test already establishes that such a reset tells nobody, so the host's record must stay at `{true, false}` and the clock must have nothing pending.

The third case uses the new option on the same input as the parse test. Those three sequences are 24 bytes. Fed whole, they reach the terminal in one call, and `applied` holds the single entry `{false, 1}`, because the watchdog only learns the final state. With a `pieceSize` of 1 there are 24 calls: the begin completes with the 8th byte and the end with the 16th, each in a parse of its own. The first entry must therefore be `{true, 1}` and the last `{false, 1}`.

I deliberately check only the first and last entries there, not the full list. The watchdog interface says that reporting the same generation again leaves the running deadline alone, so a repeated report during the bytes between begin and end would probably be harmless. Pinning the exact number of calls would test a detail that nothing promises. The host's record is different: it must show each change once, so that comparison is exact. An `ASSERT_FALSE` on `empty()` guards the calls to `front()` and `back()`.

The existing cases keep their inputs and expectations. The whole-input parse must still give one hand-over, and the race test still feeds its begin in one call before it reads the generation under the lock. No new include is needed, because the helper uses only types that this code already uses. Since `feedBytes` sits in front of the fixture, the fixture and all the tests after it can call it.

@@ -35,6 +35,18 @@
     }
 };
 
+// Feeds the bytes in order, at most pieceSize of them (at least 1) per feedWithLock call. By
+// default everything goes in one call, and so in one parse.
+void feedBytes(Terminal& terminal, std::string_view bytes,
+               std::size_t pieceSize = std::string_view::npos) {
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        terminal.feedWithLock(std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
+        bytes.remove_prefix(piece.size());
+    }
+}
+
 // host and clock are declared before terminal because its initialiser uses host, and because
 // members are destroyed in reverse order, so both outlive it. The constructor installs the clock
 // before any input is fed.
@@ -43,10 +55,7 @@
     std::shared_ptr<ManualTimerQueue> clock = std::make_shared<ManualTimerQueue>();
     Terminal terminal{host, sized(10, 4)};
     SyncFixture() { terminal.setTimerQueue(clock); }
-    void feed(std::string_view bytes) {
-        terminal.feedWithLock(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    }
+    void feed(std::string_view bytes) { feedBytes(terminal, bytes); }
     // Reads the flag under the terminal lock and releases it before returning, so no test holds it
     // across a feed or a clock step.
     bool active() {
@@ -121,19 +130,65 @@
 TEST(SynchronizedOutput, AParseReportsOnlyItsFinalState) {
     auto host = std::make_shared<SyncHost>();
     RecordingTerminal t(host, sized(10, 4));
-    const std::string_view both = "\x1b[?2026h\x1b[?2026l\x1b[?2026l";
-    t.feedWithLock(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(both.data()), both.size()));
+    feedBytes(t, "\x1b[?2026h\x1b[?2026l\x1b[?2026l");
     // The host hears of both changes, but the watchdog gets a single call after the whole input,
     // with the final state. The generation is 1 because only the begin advances it.
     EXPECT_EQ(t.applied, (std::vector<std::pair<bool, std::uint64_t>>{{false, 1}}));
     EXPECT_EQ(host->changes, (std::vector<bool>{true, false}));
     // A reset while inactive tells nobody.
-    const std::string_view reset = "\x1b[?2026l";
-    t.feedWithLock(std::span<const std::uint8_t>(
-        reinterpret_cast<const std::uint8_t*>(reset.data()), reset.size()));
+    feedBytes(t, "\x1b[?2026l");
     EXPECT_EQ(t.applied.size(), 1u);
     EXPECT_EQ(host->changes.size(), 2u);
+}
+
+// The same input one byte per parse: the begin and the end now complete in different parses, so the
+// watchdog hears of both.
+TEST(SynchronizedOutput, BytewiseParsesReportTheBeginAndTheEnd) {
+    auto host = std::make_shared<SyncHost>();
+    RecordingTerminal t(host, sized(10, 4));
+    feedBytes(t, "\x1b[?2026h\x1b[?2026l\x1b[?2026l", 1);
+    ASSERT_FALSE(t.applied.empty());
+    EXPECT_EQ(t.applied.front(), (std::pair<bool, std::uint64_t>{true, 1}));
+    EXPECT_EQ(t.applied.back(), (std::pair<bool, std::uint64_t>{false, 1}));
+    EXPECT_EQ(host->changes, (std::vector<bool>{true, false}));
+}
+
+// Output arrives in reads that may stop anywhere, also inside a sequence.
+TEST(SynchronizedOutput, ACutBeginCountsFromItsLastByte) {
+    const std::string_view begin = "\x1b[?2026h";
+    for (std::size_t cut = 1; cut < begin.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        SyncFixture f;
+        f.feed(begin.substr(0, cut));
+        EXPECT_FALSE(f.active());
+        EXPECT_EQ(f.clock->pendingCount(), 0u);
+        f.clock->advance(std::chrono::milliseconds(400));
+        f.feed(begin.substr(cut));
+        // Due at 1400 ms; a second counted from the first piece would run out at 1000 ms.
+        f.clock->advance(std::chrono::milliseconds(999));
+        EXPECT_TRUE(f.active());
+        f.clock->advance(std::chrono::milliseconds(1));
+        EXPECT_FALSE(f.active());
+        EXPECT_EQ(f.host->changes, (std::vector<bool>{true, false}));
+        EXPECT_EQ(f.terminal.synchronizedOutputWatchdogCounters(),
+                  (Terminal::SynchronizedOutputWatchdogCounters{1, 0, 0, 1}));
+    }
+}
+
+TEST(SynchronizedOutput, ATimeoutInsideACutEndIsReportedOnce) {
+    SyncFixture f;
+    f.feed("\x1b[?2026h");
+    f.clock->advance(std::chrono::milliseconds(999));
+    f.feed("\x1b[?20");
+    // Part of an end does not end the update; the timeout does.
+    EXPECT_TRUE(f.active());
+    f.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_FALSE(f.active());
+    // The rest completes a reset while inactive, which tells nobody.
+    f.feed("26l");
+    EXPECT_FALSE(f.active());
+    EXPECT_EQ(f.host->changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(f.clock->pendingCount(), 0u);
 }
 
 TEST(SynchronizedOutput, ResizeEndsTheUpdate) {
@@ -194,9 +249,7 @@
         Terminal terminal(host, sized(10, 4));
         SynchronizedOutputWatchdog watchdog;
         watchdog.attach(terminal);
-        const std::string_view begin = "\x1b[?2026h";
-        terminal.feedWithLock(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(begin.data()), begin.size()));
+        feedBytes(terminal, "\x1b[?2026h");
         terminal.terminalLock().lock();
         const auto g = terminal.synchronizedOutputUpdateGeneration();
         terminal.terminalLock().unlock();
